Simplify how vectors are read from text. Today each of the four fromStringc and fromStringw functions declares its own scratch float buffer, passes its length again as a separate count, and then unpacks it by index. The number of components is therefore repeated by hand in each function, and nothing checks that the places agree. The rule for where a number starts is also written twice, once per character width. We want the component layout stated once per vector type and the start rule stated once. Every text must still give exactly the vector it gives now.

The text readers share one helper, readComponents, which takes a raw f32 pointer and an int count. Each caller declares an array, passes the array together with its length as a literal, and then lists the elements in the return statement. In vector2d::fromStringc the component count therefore appears as the 2 in c[2], as the 2 in the call, and as the two indices in the return. The same happens in vector2d::fromStringw, and the two vector3d functions repeat it with 3.

All of these numbers agree today, so no text is read wrongly. The weakness is that the array decays to a pointer, so the compiler cannot check the count against it. A count of 3 with c[2] would make the zero-fill loop write past the buffer, and a count of 2 with c[3] would leave c[2] uninitialised when the return statement reads it. I want these mistakes to be impossible to write, because this is exactly the kind of code that is copied when a new reader is needed.

The buffer exists only because readComponents scans all the numbers in one call. Its scan position p is a local variable, so the position is lost when the function returns. If the caller owns the position, a helper can return one number per call and the array is no longer needed. I therefore replace readComponents with takeNumber, which receives the position by reference, returns the next number and leaves the position behind it. The count then becomes the number of times takeNumber is called, which is also the number of values given to the vector.

There is a smaller remedy: readComponents could take a reference to an array and deduce its length. That would tie the count to the buffer, but each function would still declare the buffer and unpack it by index. Another option is to pass the address of X and treat the members as an array, but indexing from one member into the next is not something the language promises. A single template over the vector type would need some way to select two or three components, which is more machinery than two types deserve. Two short helpers, readVector2d and readVector3d, say the same thing directly.

The order of the calls matters, because each takeNumber call moves the position that the next one starts from. In an ordinary parenthesised argument list the order of evaluation is not fixed, so X and Y could be swapped. In a braced list the elements are evaluated from left to right, even when the list ends up calling a constructor. The helpers therefore return braced lists, and I put a comment above them so that nobody later rewrites them as vector2d(...) calls.

The scanning rules carry over unchanged. takeNumber skips characters until startsNumber accepts one, and it returns 0 if it reaches the terminating NUL first. In that case the position stays on the NUL, so any further call also returns 0, which replaces the initial zero-fill loop. The present loop does nothing for a null pointer and leaves zeros, so takeNumber returns 0 for a null position too. The guard that moves one character forward when the parser reports no progress stays as well, together with its comment.

Take the text "10,-20" read as a vector2d. Under the present lines both elements of c are set to 0, the first pass stores 10 and stops at the comma, and the second pass skips the comma and stores -20, which gives (10, -20). Under the new lines the first takeNumber call returns 10 and leaves the position at the comma, and the second call skips it and returns -20. The vector is again (10, -20).

A short text exercises the other path. For "7" read as a vector3d, the present code stores 7, finds the NUL on the second pass and returns early, so the zero-filled elements give (7, 0, 0). With takeNumber, the first call returns 7, and the second and third calls both find the NUL and return 0. The result is the same (7, 0, 0), without an array that has to be cleared beforehand.

The two startsNumber overloads encode the same rule and differ only in the prefix of their literals, so I merge them into one template that converts the literals to the character type. The readFloat overloads stay as they are, because parseFloat and parseFloatW really are different functions and something has to choose between them. The public signatures do not change either, so callers such as the tutorial script, which reads its Position and Size attributes through fromStringw, need no attention.

Since results must not move, the existing vector tests, which already compare narrow and wide reads for both vector types, are the main safety net. Good cases to pin down are distinct values in every component, such as "1,2,3", because equal values would hide a swapped order. A text with fewer numbers than components and an empty text should give zeros for whatever is missing. A text such as "1-2-3", where each '-' begins the next number, checks that the position is handed over without losing a character.

@@ -12,32 +12,44 @@
 
 constexpr f32 kVectorTolerance = 1e-6f;
 
-bool startsNumber(c8 c) { return c == '-' || (c >= '0' && c <= '9'); }
-bool startsNumber(c16 c) { return c == u'-' || (c >= u'0' && c <= u'9'); }
+template <class C>
+bool startsNumber(C c) { return c == C('-') || (c >= C('0') && c <= C('9')); }
 
 const c8* readFloat(const c8* text, f32* out) { return parseFloat(text, out); }
 const c16* readFloat(const c16* text, f32* out) { return parseFloatW(text, out); }
 
-// Fills components in order; each number starts at the next '-' or digit.
-// Components without a number stay 0.
+// Returns the next number at or after p and moves p behind it. The number
+// starts at the next '-' or digit; without one the result is 0 and p stays
+// at the end of the text, so further calls give 0 as well.
 template <class C>
-void readComponents(const C* text, f32* components, int count) {
-    for (int i = 0; i < count; ++i) {
-        components[i] = 0.0f;
+f32 takeNumber(const C*& p) {
+    if (!p) {
+        return 0.0f;
     }
-    const C* p = text;
-    for (int i = 0; i < count && p; ++i) {
-        while (*p && !startsNumber(*p)) {
-            ++p;
-        }
-        if (!*p) {
-            return;
-        }
-        const C* end = readFloat(p, &components[i]);
-        // The parser always consumes the '-' or digit it starts at; the guard
-        // keeps a misbehaving end position from stalling the scan.
-        p = end > p ? end : p + 1;
+    while (*p && !startsNumber(*p)) {
+        ++p;
     }
+    if (!*p) {
+        return 0.0f;
+    }
+    f32 value = 0.0f;
+    const C* end = readFloat(p, &value);
+    // The parser always consumes the '-' or digit it starts at; the guard
+    // keeps a misbehaving end position from stalling the scan.
+    p = end > p ? end : p + 1;
+    return value;
+}
+
+// The braces matter: a braced list is evaluated left to right, so the
+// components take their numbers in text order.
+template <class C>
+vector2d readVector2d(const C* text) {
+    return {takeNumber(text), takeNumber(text)};
+}
+
+template <class C>
+vector3d readVector3d(const C* text) {
+    return {takeNumber(text), takeNumber(text), takeNumber(text)};
 }
 
 }  // namespace
@@ -58,15 +70,11 @@
 }
 
 vector2d vector2d::fromStringc(const stringc& text) {
-    f32 c[2];
-    readComponents(text.c_str(), c, 2);
-    return {c[0], c[1]};
+    return readVector2d(text.c_str());
 }
 
 vector2d vector2d::fromStringw(const stringw& text) {
-    f32 c[2];
-    readComponents(text.c_str(), c, 2);
-    return {c[0], c[1]};
+    return readVector2d(text.c_str());
 }
 
 bool vector3d::equals(const vector3d& other, f32 tolerance) const {
@@ -77,15 +85,11 @@
 }
 
 vector3d vector3d::fromStringc(const stringc& text) {
-    f32 c[3];
-    readComponents(text.c_str(), c, 3);
-    return {c[0], c[1], c[2]};
+    return readVector3d(text.c_str());
 }
 
 vector3d vector3d::fromStringw(const stringw& text) {
-    f32 c[3];
-    readComponents(text.c_str(), c, 3);
-    return {c[0], c[1], c[2]};
+    return readVector3d(text.c_str());
 }
 
 const vector3d& vector3dZero() {
